Custom preset names go into the menu captions exactly as the user typed them. In a caption an ampersand marks the access key, so a preset called "R&D" can lose its ampersand on screen and compete with the digit that is meant to be the key. A tab or line break in a name also reaches the menu, and a very long name makes the menu as wide as the name. Preset captions should show ampersands literally, stay on one line and shorten overlong names with trailing dots. Short, plain names and unnamed presets must keep their present captions.

LayerPresetCaption builds the menu text for one custom preset. For a non-empty name it starts with an ampersand, adds the number i + 1 and a space, and then appends the name unchanged. The comment above the function says what the leading ampersand is for: it makes the digit the menu's access key. The same character inside the name therefore has a meaning that the user never intended, and nothing on this path accounts for it.

With i = 2 and the name "R&D", the present code returns "&3 R&D". That string has two access key markers, one before 3 and one before D. Which of them wins depends on the menu code, but either way the row probably reads "RD" or underlines the wrong character. I want the result to be "&3 R&&D", because a doubled ampersand is the usual way to ask a menu for a literal one. The layer form passes this caption straight to SetCaption on a menu item. I still have to check that the menu drawing follows the doubling convention, since the whole fix for ampersands rests on it.

Two other kinds of name cause trouble on the same path. A tab or line break in a name is copied into the caption as it is. Menus commonly treat a tab as the start of the shortcut column, and a line break has no sensible place in a single row. A name can also be any length as far as this function is concerned, so a pasted sentence would stretch the whole menu. All three problems have one cause, which is that free text is used as menu markup without being prepared for it, so I handle them together.

I do the preparation where the caption is built, and not when a name is entered, loaded or saved. The name belongs to the user, and a doubled ampersand or a cut ending must not find its way into the settings or into an edit box. LayerPresetCaption takes the name by const reference and returns a new string, so only the displayed text differs. Replacing ampersands with some other character would be simpler, but it would show a name that the user did not type.

The order of the three steps matters. Control characters go first, so that the later cut sees ordinary spaces. Shortening comes next and counts the units of the name as it will be read. Ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two halves of a pair and leave a single ampersand, which would be an access key marker again. It would also make names with ampersands shorter on screen than other names.

For control characters I replace a whole run with one space. A carriage return followed by a line feed is one break to the user, so two spaces would look like a mistake. For example, "Ink", a tab and "Wash" with i = 2 currently gives a caption that still contains the tab, and it will give "&3 Ink Wash". Ordinary spaces are left alone even when several stand together, because those were typed on purpose.

For the length I choose 48 UTF-16 units, including the three dots. This is a judgement about a comfortable menu width and not a limit taken from elsewhere, so it is a named constant that is easy to adjust. A name of exactly 48 units stays whole. A name of sixty letters a gives a 63-unit caption today. It will give 45 letters and three dots after the digit and space, so the caption has 51 units.

The cut needs some care, because the strings are UTF-16. If the last unit kept is a high surrogate, its partner would be lost and the row would end in a broken character, so the cut moves back by one unit. Spaces directly before the cut are dropped as well, so that the dots follow a word. A long name made only of spaces then becomes just the dots, which is still a visible row.

Unnamed presets are not affected. The new step runs only inside the branch for a non-empty name, so i = 2 with an empty name still gives "Undefined2". A short name without ampersands or control characters passes through all three steps unchanged, and "Ink" still gives "&3 Ink". The signature is the same, so the layer form needs no change.

A test should pin "R&D", a name with a tab, and a name with a carriage return and line feed together. It should also cover names of 48 and 49 units, and a surrogate pair lying across the cut. One long name with an ampersand just before the cut is worth adding, because it fails if someone later swaps shortening and doubling. The existing forms for "Ink" and for an empty name belong in the same table as a guard.

@@ -5,12 +5,14 @@
  * Blend modes use two numberings besides the layer's own, one for the blend list and one for
  * custom presets, each with a pair of functions that convert there and back. Custom presets are
  * also read from and written to the "LayerWindow" section of the config, under the same key names
- * in both directions.
+ * in both directions. A preset's name is free text from the user, so it is made fit for a menu row
+ * when a caption is built from it; the name itself is never altered.
  */
 #include "ui/layers/layer_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/text_encoding.h"
@@ -27,6 +29,44 @@
 
 // One byte below 10 MB (10 × 1048576 − 1), the largest undo size shown with decimals.
 constexpr uint64_t kLayerStatusFixedMax = 0x9FFFFF;
+
+// The most UTF-16 units of a preset's name that a menu caption shows, the closing dots included.
+constexpr size_t kPresetCaptionNameMax = 48;
+
+// Each run of control characters (tabs, line breaks) becomes one space, so the text stays on one row.
+std::u16string FlattenControls(const std::u16string& text) {
+    std::u16string flat;
+    flat.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t c : text) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control) flat += c;
+        else if (!inRun) flat += u' ';
+        inRun = control;
+    }
+    return flat;
+}
+
+// A name over the limit is cut and ends in "...".
+std::u16string ShortenPresetName(const std::u16string& name) {
+    if (name.size() <= kPresetCaptionNameMax) return name;
+    size_t keep = kPresetCaptionNameMax - 3;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && name[keep - 1] == u' ') --keep;
+    return name.substr(0, keep) + u"...";
+}
+
+// The name as a menu caption takes it. Ampersands are doubled, which shows them literally; this comes
+// after the cut, which could otherwise split a pair and leave an access key marker behind.
+std::u16string PresetCaptionName(const std::u16string& name) {
+    std::u16string text;
+    for (const char16_t c : ShortenPresetName(FlattenControls(name))) {
+        if (c == u'&') text += u'&';
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,13 +145,15 @@
 }
 
 // With i = 2, the name "Ink" gives "&3 Ink", where the ampersand makes the digit the menu's access
-// key; an empty name gives "Undefined2".
+// key; an empty name gives "Undefined2". Ampersands in the name are doubled, so that "R&D" gives
+// "&3 R&&D" and the digit stays the only access key; control characters become spaces and a long
+// name is cut.
 std::u16string LayerPresetCaption(int i, const std::u16string& name) {
     std::u16string caption = name.empty() ? u"Undefined" : u"&";
     caption += utf8_to_unicode(std::to_string(name.empty() ? i : i + 1));
     if (!name.empty()) {
         caption += u' ';
-        caption += name;
+        caption += PresetCaptionName(name);
     }
     return caption;
 }
